The handling of the game's scratch folder in the process benchmarks is spread out. `RunProcess` tests in three places whether it was given a folder, and mixes moving and deleting folders with spawning and measuring. Both the headless and the window benchmark also build the folder path, pass it on, and repeat the `--prefs` argument that must point inside it. If the two ever disagree, a run silently keeps its preferences outside the renewed folder. State the folder's handling and its link to `--prefs` once, with the same command lines and the same work kept off the clock.

`RunProcess` does two jobs at present. It times a child process, and when `fresh` is not empty it also looks after a scratch folder: it clears the `.spent` sibling before the loop, moves the previous run's folder there inside the loop, and clears the sibling again after the loop. Each step has its own `if (!fresh.empty())`, and the `spent` and `runs` locals exist only for that second job. The programs that need no folder still go through this code with an empty string, and they even compute a `spent` name of `.spent` that nothing then uses.

The callers have a matching problem. `BM_HeadlessStart_Game` and `WindowRun` each call `ScratchDir`, put `dir + "/prefs.json"` after `--prefs`, and then pass `dir` again as the folder to renew. The benchmark is only right when those two uses name the same folder, because the comment says that a queue growing over earlier runs makes each start read more. Nothing ties them together, so a third game benchmark could easily get one of them wrong and still produce plausible numbers.

I move the folder's life into a small struct, `FreshFolder`. Its constructor clears leftovers, `Renew` moves the last run's folder aside and makes a new one, and its destructor deletes what was moved aside. `RunProcess` then takes an optional pointer and has one branch, which pauses the timer, calls `Renew` and resumes. The pause stays in `RunProcess`, since timing is that function's concern and the folder should know nothing about `benchmark::State`. The existing comment about the deletion cost describes the folder's policy, so it belongs above the struct, with only its opening line reworded.

On the caller side, `RunGame` takes the folder's name, the game's own arguments and the environment. It creates the `FreshFolder`, puts `CLEARLOT_BINARY` in front, appends `--prefs` with a path built from that same object, and calls `RunProcess`. I considered sharing only the argument building and leaving `fresh` as a string, but the three conditions would remain and the caller would still have to pass the folder twice. A callback run before each iteration would remove the in-loop condition, yet the clearing before and after the loop would still need somewhere to live.

The command lines must not change. For the headless benchmark, if `ScratchDir("headless")` gives `/s/process/headless`, the present arguments after the binary are `--headless --scene 2 --until 1 --prefs /s/process/headless/prefs.json`. The new code passes the first five and `RunGame` appends the last two, which gives the same sequence. For the window benchmark with `until` equal to `"0"`, both versions give `--scene 2 --size 720x1280 --until 0 --prefs`, followed by the path in the window folder.

The folder sequence also holds. With no folder present at the first iteration, `Renew` only creates one. At the second, the used folder becomes `.spent/0` and a new one is made, and at the third the next becomes `.spent/1`. That matches the present loop, because the counter starts at zero for every `FreshFolder`, just as `runs` starts at zero for every call. The rename still comes before the creation, so a run never starts in a folder that another run has used.

Two moments shift slightly. Leftovers are now cleared before `AsInstalled` instead of after it, which is harmless because both happen before the timed loop. The final deletion happens when `RunGame` returns, after the counters are set, so it is still outside the loop and still follows a `SkipWithError` break. A `remove_all` that throws in the destructor terminates the program; an exception escaping the benchmark function today probably ends it as well, so I keep the throwing form rather than hide a failed cleanup.

`FreshFolder` must not be copied, because a copy's destructor would delete the folders the original has moved aside, so I delete the copy constructor. A check should pin down the exact argument order for both benchmarks, that each iteration starts with an empty folder, and that no `.spent` folder remains afterwards. The empty program and the minimal window should keep running with no folder at all, which the null default of `fresh` covers.

@@ -76,29 +76,41 @@
     Run(argv, env);
 }
 
-// `fresh`, when given, is a new folder at each run: the game keeps its
+// A folder that is made new for each run: the game keeps its
 // preference file and analytics queue there, and a queue that grew over the
 // earlier runs would make each start read more than the one before. The last
 // run's folder is moved aside and deleted only after the last run: deleting
 // the files a run had just written, right before the next start, held that
 // start up by about 1.3 ms on ext4 (1.1 ms of it as its own CPU time), a
 // wait no player's start meets.
+struct FreshFolder {
+    const std::string path;
+    const std::string spent = path + ".spent";
+    std::size_t runs = 0;
+
+    explicit FreshFolder(const std::string& p) : path(p) { std::filesystem::remove_all(spent); }
+    FreshFolder(const FreshFolder&) = delete;
+    ~FreshFolder() { std::filesystem::remove_all(spent); }
+
+    void Renew() {
+        if (std::filesystem::exists(path)) {
+            std::filesystem::create_directories(spent);
+            std::filesystem::rename(path, spent + "/" + std::to_string(runs++));
+        }
+        std::filesystem::create_directories(path);
+    }
+};
+
+// `fresh`, when given, is renewed before each run, off the clock.
 void RunProcess(benchmark::State& state, const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                const std::string& fresh = {}) {
+                FreshFolder* fresh = nullptr) {
     long peak = 0;
     double cpu = 0;
     AsInstalled(argv, env);
-    const std::string spent = fresh + ".spent";
-    if (!fresh.empty()) std::filesystem::remove_all(spent);
-    std::size_t runs = 0;
     for (auto _ : state) {
-        if (!fresh.empty()) {
+        if (fresh) {
             state.PauseTiming();
-            if (std::filesystem::exists(fresh)) {
-                std::filesystem::create_directories(spent);
-                std::filesystem::rename(fresh, spent + "/" + std::to_string(runs++));
-            }
-            std::filesystem::create_directories(fresh);
+            fresh->Renew();
             state.ResumeTiming();
         }
         Child c = Run(argv, env);
@@ -109,7 +121,6 @@
         peak = std::max(peak, c.maxRssKiB);
         cpu += c.cpuSeconds;
     }
-    if (!fresh.empty()) std::filesystem::remove_all(spent);
     // Linux carries a process's high-water mark across exec, so a child
     // spawned from here starts from this program's own resident size: peaks
     // below that (about 9 MiB) read as that.
@@ -123,11 +134,19 @@
     return (std::filesystem::path(CLEARLOT_BENCH_SCRATCH) / "process" / run).string();
 }
 
+// The game started with `args`, its preference file in the scratch folder
+// named `run`, which is new at each timed start.
+void RunGame(benchmark::State& state, const char* run, std::vector<std::string> args,
+             const std::vector<std::string>& env) {
+    FreshFolder fresh(ScratchDir(run));
+    args.insert(args.begin(), CLEARLOT_BINARY);
+    args.push_back("--prefs");
+    args.push_back(fresh.path + "/prefs.json");
+    RunProcess(state, args, env, &fresh);
+}
+
 void BM_HeadlessStart_Game(benchmark::State& state) {
-    std::string dir = ScratchDir("headless");
-    RunProcess(state,
-               {CLEARLOT_BINARY, "--headless", "--scene", "2", "--until", "1", "--prefs", dir + "/prefs.json"}, {},
-               dir);
+    RunGame(state, "headless", {"--headless", "--scene", "2", "--until", "1"}, {});
 }
 BENCHMARK(BM_HeadlessStart_Game)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,9 +156,7 @@
 const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 
 void WindowRun(benchmark::State& state, const char* until) {
-    std::string dir = ScratchDir("window");
-    RunProcess(state, {CLEARLOT_BINARY, "--scene", "2", "--size", "720x1280", "--until", until, "--prefs", dir + "/prefs.json"},
-               kOffscreen, dir);
+    RunGame(state, "window", {"--scene", "2", "--size", "720x1280", "--until", until}, kOffscreen);
 }
 
 void BM_WindowFirstFrame_Game(benchmark::State& state) { WindowRun(state, "0"); }
